The byte ranges that `wireForm` reports for varints, fixed-width values and strings are typed in by hand. The 3, 5 and 10 of the varints and the 2 and 3 added to `MAX_TEXT` repeat arithmetic that the size functions in `Inspect` already do. Nothing ties the two together, so a slip in one literal would give readers of the schema a wrong range without any warning. These ranges should follow from the width of the value or from the longest text that can travel. Names, texts and reported sizes must stay exactly as they are.

The switch in `wireForm` answers each kind except `Kind::record` with a literal `WireForm`, and in most of them the last two members are plain numbers. For the varint kinds these are 1 and then 3, 5 or 10, depending on the width. A comment above the switch explains the rule of seven bits per byte and lists the same three results. The reader therefore has to apply the rule in their head to check each line, and the compiler checks nothing. The rule is stated once in prose and its results are copied into seven return statements, counting `Kind::price`.

The strings have the same problem in a less obvious form. Four kinds return `MAX_TEXT + 3`, where the 3 is the length of a varint that holds `MAX_TEXT`. Two kinds return `MAX_TEXT + 2`, where the 2 is the fixed length prefix. The literals do not say which is which, and only the comment at `Kind::stringFixed` explains them. `MAX_TEXT` is already a named constant from `Inspect`, but the 3 that depends on it is not derived from it, so half of the expression would follow a change of that constant and half would not.

The header that supplies `MAX_TEXT` also has `Inspect::sizes::varint`, a `constexpr` function that returns the bytes of the plain varint of a given value. That is exactly the rule from the comment, and the size calculation for real messages uses it. I want `wireForm` to ask this function instead of repeating its results. Each group of kinds then gets one small helper: `varintForm` for the varints, `specialForm` for prices, `fixedForm` for values of constant width and `textForm` for strings whose length is a varint.

`varintForm` takes an unsigned type and evaluates `Inspect::sizes::varint` at 0 and at the largest value of that type. Zig-zag encoding maps a signed value to an unsigned one of the same width, so the signed kinds can use the same helper with the unsigned type of their width. Take `Kind::int32` as an example. Today it returns the literals 1 and 5. With the helper, 0 takes one byte, and the largest `std::uint32_t` has 32 bits, which need five groups of seven, so the result is again 1 and 5. `sizeText` turns both into "1..5".

The price needs its own helper, because its first byte carries only five bits of the value. The remaining 59 bits follow as a plain varint of at most nine bytes, which gives 10 in total. This happens to equal the maximum of an ordinary 64-bit varint, and for that reason I do not want to reuse `varintForm` here: the number would be right, but the code would claim the wrong encoding. `specialForm` shifts the largest 64-bit pattern right by five and adds one byte for the first, so the calculation matches the format.

For the fixed kinds, `fixedForm` uses `sizeof` of the type that travels. `Kind::uint32Fixed` returns 4 and 4 today, and `sizeof(std::uint32_t)` gives the same pair. The floating-point kinds fit the same helper with `float` and `double`. I leave the kinds that take a single byte as they are, because 1 and 1 next to a text that says "byte" needs no derivation, and a helper would only make those lines longer.

For the strings, a named `FIXED_LENGTH` stands for the two-byte prefix, and `textForm` covers the four kinds with a varint length. A string therefore ranges from 1 to `MAX_TEXT` plus the varint length of `MAX_TEXT`. With `MAX_TEXT` at 65535 that length is 3, so the maximum is 65538, the same as `MAX_TEXT + 3`. `Kind::padding` is the one mixed case: it is read with a varint length but written with a fixed one. It keeps its own return statement, with the minimum taken from the varint of 0 and the maximum from `FIXED_LENGTH`, and the comment that calls this deliberate stays.

I considered going further and using `Inspect::max_encoded_size` and `Inspect::minimal_size` directly, since they cover whole types. They are templates over the C++ type and an encoding tag that defaults to the plain one, so each kind would have to name a type, including a concrete string type, and some an encoding as well. The smaller function is enough here and keeps the encoding rule readable next to the kind it describes. A table indexed by `Kind` would also be shorter than the switch, but records have to recurse, and the table would still hold hand-written numbers.

No caller should notice the change. The schema command passes on the `name`, the describe command prints the result of `sizeText`, and the hostile corpus multiplies an element count by `minimal`. Names and texts are passed through the helpers unchanged, and the numbers come out equal. `MAX_TEXT` moves from a using-declaration inside the function to one at namespace scope, because `textForm` needs it too. The helpers live in an unnamed namespace, so the interface of the module does not grow.

A test should pin the reported ranges as literals, because the point of the work is that the derived values equal today's. The most useful cases are the three varint widths, the price at 1 and 10, a string at 65538, and both `Kind::stringFixed` and `Kind::padding` at 65537 with their different minimums of 2 and 1. The last pair matters most, since these two kinds share a maximum and could easily be merged by mistake. Such a test should pass both before and after the work.

@@ -4,6 +4,9 @@
  * open, makes every record that holds it open. sizeText turns the byte range into the text shown.
  */
 #include "tools/qlproto/messages/WireForm.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -12,11 +15,40 @@
 namespace qlproto {
 
 using Inspect::Kind;
+using Inspect::MAX_TEXT;
+
+namespace {
+
+/// Bytes of a length that does not travel as a varint.
+constexpr std::size_t FIXED_LENGTH = sizeof(std::uint16_t);
+
+/// A varint of a value as wide as U, which is unsigned. It takes one byte for each seven bits begun, and at least one.
+/// Zig-zag turns a signed value into an unsigned one of the same width, so it has the same range.
+template <class U>
+constexpr WireForm varintForm(const char* name, const char* text) {
+    return {name, text, Inspect::sizes::varint(0), Inspect::sizes::varint(std::numeric_limits<U>::max())};
+}
+
+/// The special varint: the first byte holds the low five bits, and a plain varint holds the others if any is set.
+constexpr WireForm specialForm(const char* name, const char* text) {
+    constexpr std::uint64_t rest = std::numeric_limits<std::uint64_t>::max() >> 5;
+    return {name, text, 1, 1 + Inspect::sizes::varint(rest)};
+}
+
+/// A value that always takes as many bytes as a T in memory.
+template <class T>
+constexpr WireForm fixedForm(const char* name, const char* text) {
+    return {name, text, sizeof(T), sizeof(T)};
+}
+
+/// Up to MAX_TEXT bytes after their length, which is a varint. An empty text is its length alone.
+constexpr WireForm textForm(const char* name, const char* text) {
+    return {name, text, Inspect::sizes::varint(0), Inspect::sizes::varint(MAX_TEXT) + MAX_TEXT};
+}
+
+} // namespace
 
 WireForm wireForm(const Inspect::ValueInfo& value) {
-    using Inspect::MAX_TEXT;
-    // A varint takes 7 bits per byte. This gives up to 3 bytes for 16 bits, 5 for 32 and 10 for
-    // 64, and it always takes at least one byte.
     switch (value.kind) {
     case Kind::boolean:
         return {"bool", "byte, 0 or 1", 1, 1};
@@ -25,46 +57,45 @@
     case Kind::enumeration:
         return {"enum-byte", "byte", 1, 1};
     case Kind::int16:
-        return {"zigzag-varint", "zig-zag varint", 1, 3};
+        return varintForm<std::uint16_t>("zigzag-varint", "zig-zag varint");
     case Kind::int32:
-        return {"zigzag-varint", "zig-zag varint", 1, 5};
+        return varintForm<std::uint32_t>("zigzag-varint", "zig-zag varint");
     case Kind::int64:
-        return {"zigzag-varint", "zig-zag varint", 1, 10};
+        return varintForm<std::uint64_t>("zigzag-varint", "zig-zag varint");
     case Kind::price:
-        return {"special-varint", "special varint", 1, 10};
+        return specialForm("special-varint", "special varint");
     case Kind::uint8:
         return {"unsigned-byte", "byte, unsigned", 1, 1};
     case Kind::uint16:
-        return {"varint", "plain varint", 1, 3};
+        return varintForm<std::uint16_t>("varint", "plain varint");
     case Kind::uint32:
-        return {"varint", "plain varint", 1, 5};
+        return varintForm<std::uint32_t>("varint", "plain varint");
     case Kind::uint64:
-        return {"varint", "plain varint", 1, 10};
+        return varintForm<std::uint64_t>("varint", "plain varint");
     case Kind::uint16Fixed:
-        return {"fixed", "two bytes, low first", 2, 2};
+        return fixedForm<std::uint16_t>("fixed", "two bytes, low first");
     case Kind::uint32Fixed:
-        return {"fixed", "four bytes, low first", 4, 4};
+        return fixedForm<std::uint32_t>("fixed", "four bytes, low first");
     case Kind::int64Fixed:
-        return {"fixed", "eight bytes, low first", 8, 8};
+        return fixedForm<std::int64_t>("fixed", "eight bytes, low first");
     case Kind::float4:
-        return {"float", "floating point, four bytes, low first", 4, 4};
+        return fixedForm<float>("float", "floating point, four bytes, low first");
     case Kind::float8:
-        return {"float", "floating point, eight bytes, low first", 8, 8};
+        return fixedForm<double>("float", "floating point, eight bytes, low first");
     case Kind::stringFixed:
-        // A fixed string takes a two-byte length plus MAX_TEXT bytes. The varint kinds allow up to
-        // three bytes for the length.
-        return {"fixed-string", "length in two bytes, low first, bytes", 2, MAX_TEXT + 2};
+        return {"fixed-string", "length in two bytes, low first, bytes", FIXED_LENGTH, FIXED_LENGTH + MAX_TEXT};
     case Kind::blob:
-        return {"blob", "length as a varint, bytes", 1, MAX_TEXT + 3};
+        return textForm("blob", "length as a varint, bytes");
     case Kind::cryptblob:
-        return {"crypt-blob", "length as a varint, enciphered bytes", 1, MAX_TEXT + 3};
+        return textForm("crypt-blob", "length as a varint, enciphered bytes");
     case Kind::string:
-        return {"string", "length as a varint, bytes", 1, MAX_TEXT + 3};
+        return textForm("string", "length as a varint, bytes");
     case Kind::cryptstring:
-        return {"crypt-string", "length as a varint, enciphered bytes", 1, MAX_TEXT + 3};
+        return textForm("crypt-string", "length as a varint, enciphered bytes");
     case Kind::padding:
         // Deliberate: written with a length of two bytes, read with a varint. An empty one is read from one byte.
-        return {"padding", "written: length in two bytes, low first; read: as a varint; bytes", 1, MAX_TEXT + 2};
+        return {"padding", "written: length in two bytes, low first; read: as a varint; bytes",
+                Inspect::sizes::varint(0), FIXED_LENGTH + MAX_TEXT};
     case Kind::record:
         // A record as a value has the size of its type, computed field by field.
         return wireForm(*value.record);
